The selection outline tests claim a light and a dark line around the selected object, but they prove less. For the rubber band, the large sprite picked as one of several, and the frame around a huge selection, the dark line is looked for over a black backdrop, so it is found even if never drawn. Only one side of each outline is checked, and no generator is ever outlined. Make both tones provable, check all four sides of each single outline, and cover placed, carried and further selected generators, so a broken outline cannot pass unnoticed.

SelectionOutlineShowsThroughWhatLiesOnTop draws two sprites, outlines something, then reads seven pixels across one point at y = 5.25 and asks that the light tone and kBlack both occur among them. AHugeSelectionIsDottedAndFramedTogether does the same with its own lambdas. Both call Clear(0) first, so the backdrop has exactly the colour that stands for the dark line. Wherever the seven pixels reach past the sprites, the dark check is satisfied by the backdrop.

The rubber band case shows it in numbers. Its edgeX is 1.3, while the large green sprite, centred on X = 1 with side 0.5, ends at 1.25. One pixel of the view is about 0.0028 world units, so the samples run from roughly 1.292 to 1.308 and all of them lie on the backdrop. With only a light line there, the present check still finds kBlack and passes. On a mid-grey backdrop the same picture gives a light pixel and six grey ones, and the dark check fails as it should.

The "more selected" case has the same hole at 1.25, because its outer samples fall off the green sprite. The cases at 1.05, 1.06875, 0.76 and 0.76875 do not: all their samples fall on green, so the black they find comes from the outline. That tells me the dark tone really reads back as exact black, and I can keep comparing with kBlack.

In the huge selection, the sprites are blue and everything around them is black, so the dark half of the frame check is always true at the left edge. The light half is doubtful as well: the sample lies on row 10 of the grid, two thousandths of a unit from the centre of a sprite that has its own light dot. The dot could supply the light tone, and then the check would say nothing about the frame.

The simplest cure is a backdrop in neither tone. I considered keeping black and sampling only over green, but a band or a frame legitimately lies outside every sprite, and moving the objects to suit the check would hide the situation worth testing. Clear already takes a grey level, so 0.5 is enough. The light tone is a yellow with blue at 76 or 77, so grey cannot be mistaken for it either.

Clear has a side effect that matters here: glClearColor persists in the context. The fixture shares one view among the tests of a program, and start-up sets the clear colour to black, which a pass that clears by itself probably relies on. I therefore set the colour back to black after the clear. The pixels already cleared are unaffected, and a grey backdrop cannot leak into a later test.

The second gap is the single edgeX. An outline missing its left, top or bottom side, or drawn with Width and Height swapped but the right side in place, passes today. Each case should give the whole rectangle, and both tones should be looked for at the middle of each side, along X for the vertical sides and along Y for the horizontal ones. The standard gun is a good example: turned, it spans 0.93125 to 1.06875 in X but only 5.224375 to 5.275625 in Y, so its upper and lower sides pin down the turn as the right side alone cannot.

This search belongs in the fixture beside ExpectRectangle, because both outline tests need it and their two copies have already drifted into different shapes. It needs the size of a pixel, so PixelWorld has to be defined before the class. It moves unchanged, and its other uses still come after its definition.

Generators are the one kind of object these cases leave out. The outline takes an ObjectKind, and a generator differs from the others in that its size is not in its record: it comes from IconWidth and IconHeight of the system. I give the icon 0.16 by 0.12, deliberately not square, so exchanged sides would show. A generator at (1.0, 5.25) should then be outlined from 0.92 to 1.08 in X and from 5.19 to 5.31 in Y. A carried one at X = 0.7 tests the same sizes through the Preview, where no number names it.

The list of further selected objects is exercised only with a sprite, so a second generator and a second gun join the level, both away from the first ones. Outlining the second alone, with number 0, shows that the list is read in the right system. The icons themselves need not be drawn, just as the gun is not drawn in this test today: only the sprites are, and the outline must lie over them.

The comment also promises that the object's inside is left as drawn, yet the only pixel that checks it lies at y = 5.45, outside the small sprite, the gun and the carried objects. I compare the middle of each rectangle before and after the outline and keep the old check as well. Even the gun's narrow side leaves about nine pixels between its middle and the line, so the line cannot touch the compared pixel.

The negative part at the end reads a single pixel at (1.05, 5.25). A stray line around anything but the small sprite would go unseen there. Comparing the whole view before and after answers the question properly, again on grey so that a dark line counts. It can also cover all three kinds in rows 6 to 8, with both the first object and a further one selected, since every object in this test is filed under row 5.

For the huge selection I look at the frame halfway between two rows or columns of dots, as far from them as the grid allows. Left, right and bottom are safe to check: the large first sprite lies within the frame's X extent and above its lower side, so those sides are the same whether or not the frame takes it in. I leave the top alone, because there the two readings differ. The first sprite itself gets the full check from 0.95 to 1.05 and from 5.4 to 5.5.

Some of this rests on the drawing code, which I have to check against: that the band and the common frame use the same opaque dark tone as a single outline, and that a generator's quad is its icon. The tests' own comments and the outline's description say so, and a failure there would be a real finding. The sampling distance stays at three pixels either way, so the new checks are no stricter about position than the present ones.

@@ -26,12 +26,20 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr double kMargin = 0.004;  // world units, about 1.5 pixels from above
+// A backdrop in neither tone of the selection outline: a tone found on it was drawn.
+constexpr float kMidGrey = 0.5f;
+
+// One pixel of the view in the level plane, seen from the camera height.
+double PixelWorld() {
+  return 2.0 * kCameraHeight * std::tan(kFieldOfViewDegrees / 2 * kDegToRad) / kPanelHeight;
+}
 
 class ObjectDrawTest : public GlFixture {
  protected:
   void Clear(float grey) {
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);  // as start-up sets it, for whatever clears next
   }
   // The rectangle [x0, x1] × [y0, y1] is in colour `inside`, and the band just
   // outside it is not.
@@ -43,6 +51,29 @@
     for (auto [x, y] :
          {std::pair{x0 - kMargin, ym}, {x1 + kMargin, ym}, {xm, y0 - kMargin}, {xm, y1 + kMargin}})
       EXPECT_NE(ColourAt(x, y), inside) << "outside at " << x << "," << y;
+  }
+  // The light tone of the selection outline, in either rounding.
+  static bool IsLight(Rgb c) { return c == Rgb{255, 255, 76} || c == Rgb{255, 255, 77}; }
+  // Both tones of the selection outline lie within three pixels of (x, y), looked for
+  // along X (across a vertical line) or along Y (across a horizontal one).
+  void ExpectBothTonesNear(double x, double y, bool alongX) {
+    std::vector<Rgb> across;
+    for (int step = -3; step <= 3; ++step) {
+      const double offset = step * PixelWorld();
+      across.push_back(alongX ? ColourAt(x + offset, y) : ColourAt(x, y + offset));
+    }
+    EXPECT_TRUE(std::any_of(across.begin(), across.end(), IsLight))
+        << "no light line at " << x << "," << y;
+    EXPECT_TRUE(std::find(across.begin(), across.end(), kBlack) != across.end())
+        << "no dark line at " << x << "," << y;
+  }
+  // The selection outline lies on all four sides of [x0, x1] × [y0, y1].
+  void ExpectOutline(double x0, double x1, double y0, double y1) {
+    const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+    ExpectBothTonesNear(x0, ym, true);
+    ExpectBothTonesNear(x1, ym, true);
+    ExpectBothTonesNear(xm, y0, false);
+    ExpectBothTonesNear(xm, y1, false);
   }
 };
 
@@ -277,11 +308,6 @@
   EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0f);  // left black
 }
 
-// One pixel of the view in the level plane, seen from the camera height.
-double PixelWorld() {
-  return 2.0 * kCameraHeight * std::tan(kFieldOfViewDegrees / 2 * kDegToRad) / kPanelHeight;
-}
-
 // A picture of the level 0.6 units square around (x, y), 300 pixels a side, no sky.
 constexpr double kPictureHalf = 0.3;
 constexpr int kPictureSide = 300;
@@ -457,7 +483,7 @@
     const char* name;
     SelectionOutline outline;
     Preview preview;
-    double edgeX;  // the outline crosses y = 5.25 here
+    double x0, x1, y0, y1;  // the outline lies on the sides of this rectangle
   };
   const TXObject carried = SquareSprite(0.7f, 5.25f, blue, 0.12f);
   const TGun carriedGun{.X = 0.7f,
@@ -465,47 +491,75 @@
                         .Width = kStandardGunWidth,
                         .Height = kStandardGunHeight,
                         .Version = 1};
+  const TGenerator carriedGenerator{.X = 0.7f, .Y = 5.25f};
   const Case cases[] = {
       // The small blue sprite 1 lies under the large green sprite 2.
-      {"sprite", {ObjectKind::Sprite, 1, false, {}, {}}, {}, 1.05},
+      {"sprite", {ObjectKind::Sprite, 1, false, {}, {}}, {}, 0.95, 1.05, 5.2, 5.3},
       // The standard gun is drawn turned: its length runs along X.
-      {"gun", {ObjectKind::Gun, 1, false, {}, {}}, {}, 1.06875},
-      {"carried", {ObjectKind::Sprite, 0, true, {}, {}}, {.object = carried}, 0.76},
+      {"gun", {ObjectKind::Gun, 1, false, {}, {}}, {}, 0.93125, 1.06875, 5.224375, 5.275625},
+      // A generator has the size of the system's icon.
+      {"generator", {ObjectKind::Generator, 1, false, {}, {}}, {}, 0.92, 1.08, 5.19, 5.31},
+      {"carried",
+       {ObjectKind::Sprite, 0, true, {}, {}},
+       {.object = carried},
+       0.64, 0.76, 5.19, 5.31},
       // Carried, the gun is drawn turned as it will lie once dropped.
-      {"carried gun", {ObjectKind::Gun, 0, true, {}, {}}, {.object = carriedGun}, 0.76875},
-      // One of several selected: the large sprite's edge.
-      {"more selected", {ObjectKind::Sprite, 0, false, kSecond, {}}, {}, 1.25},
-      {"rubber band", {.more = {}, .band = {true, {0.8f, 5.0f}, {1.3f, 5.5f}}}, {}, 1.3},
+      {"carried gun",
+       {ObjectKind::Gun, 0, true, {}, {}},
+       {.object = carriedGun},
+       0.63125, 0.76875, 5.224375, 5.275625},
+      {"carried generator",
+       {ObjectKind::Generator, 0, true, {}, {}},
+       {.object = carriedGenerator},
+       0.62, 0.78, 5.19, 5.31},
+      // One of several selected: the second object of its kind.
+      {"more selected", {ObjectKind::Sprite, 0, false, kSecond, {}}, {}, 0.75, 1.25, 5.0, 5.5},
+      {"more guns",
+       {ObjectKind::Gun, 0, false, kSecond, {}},
+       {},
+       0.83125, 0.96875, 5.074375, 5.125625},
+      {"more generators",
+       {ObjectKind::Generator, 0, false, kSecond, {}},
+       {},
+       1.02, 1.18, 5.04, 5.16},
+      {"rubber band",
+       {.more = {}, .band = {true, {0.8f, 5.0f}, {1.3f, 5.5f}}},
+       {},
+       0.8, 1.3, 5.0, 5.5},
   };
   AddSprite(level.SpriteSystem, SquareSprite(1, 5.25f, blue, 0.1f));
   AddSprite(level.SpriteSystem, SquareSprite(1, 5.25f, green, 0.5f));
   AddGun(level.GunSystem, TGun{.X = 1.0f, .Y = 5.25f, .Version = 1});
-  const double pixel = PixelWorld();
+  AddGun(level.GunSystem, TGun{.X = 0.9f, .Y = 5.1f, .Version = 1});
+  level.GeneratorSystem.IconWidth = 0.16f;
+  level.GeneratorSystem.IconHeight = 0.12f;
+  AddGenerator(level.GeneratorSystem, TGenerator{.X = 1.0f, .Y = 5.25f});
+  AddGenerator(level.GeneratorSystem, TGenerator{.X = 1.1f, .Y = 5.1f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LookDownAt(1.0f, 5.25f);
-    Clear(0);
+    Clear(kMidGrey);
     DrawSprites(State(), level.SpriteSystem, ThreeRowsFrom(4));
     ASSERT_EQ(ColourAt(1.05, 5.25), (Rgb{0, 255, 0}));
+    const double xm = (c.x0 + c.x1) / 2, ym = (c.y0 + c.y1) / 2;
+    const Rgb middle = ColourAt(xm, ym);
     DrawSelectionOutline(State().SavedModelView, level, c.outline, c.preview, ThreeRowsFrom(4));
-    std::vector<Rgb> across;
-    for (int step = -3; step <= 3; ++step) across.push_back(ColourAt(c.edgeX + step * pixel, 5.25));
-    const auto has = [&](Rgb colour) {
-      return std::find(across.begin(), across.end(), colour) != across.end();
-    };
-    EXPECT_TRUE(has(Rgb{255, 255, 76}) || has(Rgb{255, 255, 77})) << "no light line";
-    EXPECT_TRUE(has(kBlack)) << "no dark line";
+    ExpectOutline(c.x0, c.x1, c.y0, c.y1);
+    EXPECT_EQ(ColourAt(xm, ym), middle) << "the inside is not left as drawn";
     EXPECT_EQ(ColourAt(1.0, 5.25 + 0.2),
               (Rgb{0, 255, 0}));  // inside the large sprite, off the line
   }
-  // Nothing selected, nothing carried: no line; nor for a selected object in rows
-  // the frame does not draw.
-  Clear(0);
+  // Nothing selected, nothing carried: no line; nor for selected objects of any kind
+  // in rows the frame does not draw.
+  Clear(kMidGrey);
   DrawSprites(State(), level.SpriteSystem, ThreeRowsFrom(4));
+  const std::vector<uint8_t> unmarked = ReadView();
   const ModelViewMatrix& camera = State().SavedModelView;
   DrawSelectionOutline(camera, level, SelectionOutline{}, Preview{}, ThreeRowsFrom(4));
-  DrawSelectionOutline(camera, level, SelectionOutline{ObjectKind::Sprite, 1, false, {}, {}},
-                       Preview{}, ThreeRowsFrom(6));
+  for (const ObjectKind kind : {ObjectKind::Sprite, ObjectKind::Generator, ObjectKind::Gun})
+    DrawSelectionOutline(camera, level, SelectionOutline{kind, 1, false, kSecond, {}}, Preview{},
+                         ThreeRowsFrom(6));
+  EXPECT_TRUE(ReadView() == unmarked) << "a line where none belongs";
   EXPECT_EQ(ColourAt(1.05, 5.25), (Rgb{0, 255, 0}));
 }
 
@@ -525,26 +579,24 @@
     }
   AddSprite(level.SpriteSystem, SquareSprite(1.0f, 5.45f, blue, 0.1f));
   const int32_t first = level.SpriteSystem.Count;
-  const double pixel = PixelWorld();
   LookDownAt(1.0f, 5.25f);
-  Clear(0);
+  Clear(kMidGrey);
   DrawSprites(State(), level.SpriteSystem, ThreeRowsFrom(4));
   DrawSelectionOutline(State().SavedModelView, level,
                        SelectionOutline{ObjectKind::Sprite, first, false, others, {}}, Preview{},
                        ThreeRowsFrom(4));
-  const auto light = [](Rgb c) { return c == Rgb{255, 255, 76} || c == Rgb{255, 255, 77}; };
-  const auto across = [&](double x, double y) {
-    std::vector<Rgb> seen;
-    for (int step = -3; step <= 3; ++step) seen.push_back(ColourAt(x + step * pixel, y));
-    return seen;
-  };
-  const auto hasBothTones = [&](const std::vector<Rgb>& seen) {
-    return std::any_of(seen.begin(), seen.end(), light) &&
-           std::find(seen.begin(), seen.end(), kBlack) != seen.end();
-  };
-  EXPECT_TRUE(light(ColourAt(kLeft + 7 * kStep, kBottom + 4 * kStep))) << "no dot";
-  EXPECT_TRUE(hasBothTones(across(kLeft - kSide / 2, kBottom + 10 * kStep))) << "no frame";
-  EXPECT_TRUE(hasBothTones(across(1.05, 5.45))) << "the first is not outlined";
+  EXPECT_TRUE(IsLight(ColourAt(kLeft + 7 * kStep, kBottom + 4 * kStep))) << "no dot";
+  {
+    SCOPED_TRACE("frame");
+    // Halfway between two dots, which are light themselves.
+    const double betweenColumns = kLeft + 14.5 * kStep, betweenRows = kBottom + 10.5 * kStep;
+    const double right = kLeft + (kColumns - 1) * kStep + kSide / 2;
+    ExpectBothTonesNear(kLeft - kSide / 2, betweenRows, true);
+    ExpectBothTonesNear(right, betweenRows, true);
+    ExpectBothTonesNear(betweenColumns, kBottom - kSide / 2, false);
+  }
+  SCOPED_TRACE("first selected");
+  ExpectOutline(0.95, 1.05, 5.4, 5.5);
 }
 
 class CatalogueTest : public GlFixture {
